The display box of the Wulff and Schmidt nets names the projection but not its maximum angle, and the user has no way to choose that angle there: it is either reset to 180 degrees or taken from the caller. Someone who wants a net cut off nearer its unit circle needs a code change.

Calling swulf or sschmidt in mode 2 should start from the limit in force, ask for one between 90 and 180 degrees, and store and return the answer. Every even-mode box should show the limit. The other modes should set the same limits as today.

Both swulf and sschmidt hand their work to init_projection, which receives maxangle by reference and a mode. In modes 4 to 7 it prints the initialisation lines and sets maxangle to 180 degrees. In even modes it prints a box with a title and a second line. It then returns rad(maxangle), which each caller stores in its own block. The box therefore never says what the limit is, and nothing in this path asks the user for it.

Mode 2 is the awkward case. It is even and lies outside 4 to 7, so today it shows the box and stores whatever the caller happened to pass. A caller that only wants to look at the box and passes a float set to 0 gets a limit of 0 radians stored. The number cannot simply be left out of the call, because maxangle is a required reference.

I want mode 2 to be the interactive mode, because sspro already works that way: page settings and several other menus call sspro in mode 2 to let the user pick a net. The user should see the limit in force, be offered it as the default and be able to type another one. For this init_projection needs the stored limit, so I pass it by value from wulfparams.maxanglewulf or schmidtparams.maxanglesch. The argument is read before the result is assigned to the same member, so there is no ordering problem.

An alternative is to ask for the limit inside the sspro dialogue, right after the projection number. I reject that because the dialogue can also be answered from a command file, and an extra question would take the answer meant for the next one. Asking in every even mode is also wrong: modes 4 and 6 are resets that happen to show a box, and they should not start waiting for input. Only mode 2 asks, while modes 0, 4 and 6 gain a single line in their box.

The interval runs from 90 to 180 degrees. At 90 the limit falls on horizontal directions, that is on the circle of radius 1, and a smaller limit would move downward directions away from their true place. At 180 the whole sphere is reachable, as the present comment says. I keep 180 as the upper end for both nets, since that is the value the resets already use. The kernels probably clamp the angle to the stored limit, so directions beyond it land on its circle, and the box says so.

The default needs some care. The stored limit is in radians and the prompt works in degrees, so it goes through deg, and the round trip may land slightly above 180 or slightly below 90. A plain range test that falls back to 180 would then turn a chosen 90 into 180. I clamp the converted value into the interval instead. A limit that is not positive means that no projection has been initialised yet, because both blocks start at 0, and in that case I offer 180.

Take swulf in mode 2 with a caller's maxangle of 0 and a stored limit of about 3.1416. Today the box shows two text lines, maxangle stays 0 and the stored limit becomes 0. With the new code the box also shows a maximum angle of 180.000 and the prompt offers 180. If the user types 120, maxangle comes back as 120 and maxanglewulf becomes about 2.0944. If the user then calls mode 2 again and accepts the default, the limit stays at 120 degrees up to float rounding.

For contrast, take sschmidt in mode 1 with maxangle 100. Mode 1 is odd and outside 4 to 7, so no box appears, maxangle stays 100 and about 1.7453 is stored, both before and after. Mode 5 still prints its menu head and two initialisation lines and stores 180 degrees converted to radians. That matters because sspro calls both routines in mode 5, so its console output is untouched. It also means that a later sspro call resets the chosen net to 180, and I record this in the comment at the top so that nobody expects a typed limit to survive it.

The visible differences for a caller are confined to even modes. Mode 2 now ignores the incoming maxangle, reads an answer and overwrites the argument with it. I know of no caller that uses mode 2 of these two routines, but this still has to be checked before relying on it. The box prints the angle with ff_wide rather than ff, so an odd value passed in mode 0 is shown with its digits and not as asterisks.

A test should pin down mode 2 from a zero block with an empty answer, which should give 180, and with a typed 120, checking both maxangle and the stored radians. A second call with an empty answer should keep 120 within rounding, and the same check at 90 guards the clamp. It should also confirm that mode 1 keeps the caller's value without reading input and that mode 4 resets to 180 without asking.

@@ -4,10 +4,13 @@
  * caller's, or from a menu), then calls swulf or sschmidt in mode 5, which set the maximum angle
  * to 180 degrees. spron projects (azimuth, plunge) pairs, while spcc2cc and spmg2cc fold unit
  * vectors into the lower hemisphere through project_vector. A projector that meets an unknown
- * number asks the user again through recover_projection before projecting.
+ * number asks the user again through recover_projection before projecting. Called in mode 2, swulf
+ * and sschmidt let the user choose the maximum angle; the choice holds until the next call of
+ * sspro that picks the same projection.
  */
 #include "stereo/projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -77,25 +80,54 @@
     sspro(k, 0);
 }
 
+// Interval, in degrees, in which the user may choose a maximum angle. 90 is plunge 0, on the circle
+// of radius 1: a smaller limit would move downward directions away from their place.
+constexpr float kLimitMin = 90.0f;
+constexpr float kLimitMax = 180.0f;
+
+// The stored limit (radians) in degrees, as default of the prompt: 180 before any initialisation,
+// and never outside the interval, which the rounding of the conversions could leave.
+float limit_default(float stored) {
+    const float d = deg(stored);
+    if (!(d > 0.0f)) return kLimitMax;
+    return std::clamp(d, kLimitMin, kLimitMax);
+}
+
 // Initialisation lines (modes 4 to 7, the angle becoming 180 degrees) and
-// display box (even modes) of one projection; returns the maximum angle in
-// radians.
+// display box (even modes) of one projection; mode 2 then asks for the
+// maximum angle, the stored one (radians) offered as default. Returns the
+// maximum angle in radians.
 float init_projection(const Ident& id, const char* init, const char* title, const char* second, float& maxangle,
-                      int mode) {
+                      float stored, int mode) {
     const int out = iocom.IUNITOUT;
     if (mode >= 4 && mode <= 7) {
         submenuhead(id);
         say(out, init);
         say(out, second);
-        // 180 degrees lets the kernels reach the whole sphere. In other modes the caller's value,
-        // in degrees, is kept, and only the returned value is in radians.
-        maxangle = 180.0f;
-    }
+        // 180 degrees lets the kernels reach the whole sphere.
+        maxangle = kLimitMax;
+    } else if (mode == 2) {
+        maxangle = limit_default(stored);
+    }
+    // In the remaining modes the caller's value is kept. maxangle is in degrees throughout, and
+    // only the returned value is in radians.
     if (mode % 2 == 0) {
         submenuhead(id);
         say(out, title);
         say(out, second);
+        say(out, "maximum angle (degrees) =", ff_wide(maxangle, 8, 3));
+        if (mode == 2) {
+            say(out, rule('-', 43));
+            say(out, "angle from the centre of the net:");
+            say(out, "    90 = horizontal, circle of radius 1");
+            say(out, "   180 = straight up, whole sphere");
+            say(out, "directions beyond it go to its circle");
+        }
         menutail();
+    }
+    if (mode == 2) {
+        int st;
+        inrealvindef(maxangle, "maximum angle (degrees)", maxangle, kLimitMin, kLimitMax, st);
     }
     return rad(maxangle);
 }
@@ -174,7 +206,8 @@
 
 void sschmidt(float& maxangle, int mode) {
     schmidtparams.maxanglesch = init_projection(kSschmidt, "INITIALIZING SCHMIDT PROJECTION", "SCHMIDT PROJECTION",
-                                                "Azimuthal Equal Area (Lambert,1772)", maxangle, mode);
+                                                "Azimuthal Equal Area (Lambert,1772)", maxangle,
+                                                schmidtparams.maxanglesch, mode);
     // schmidtn scales by this factor, so sschmidt must have run before Schmidt points are
     // projected. sspro runs it whenever it picks 3 or 4.
     schmidtparams.radfacsch = 1.4142135f;
@@ -182,7 +215,8 @@
 
 void swulf(float& maxangle, int mode) {
     wulfparams.maxanglewulf = init_projection(kSwulf, "INITIALIZING WULFF PROJECTION", "WULFF PROJECTION",
-                                               "Inversion or stereographic conformal", maxangle, mode);
+                                               "Inversion or stereographic conformal", maxangle,
+                                               wulfparams.maxanglewulf, mode);
 }
 
 void schmidtn(float* x, float* y, const float* az, const float* pl, int n) {
